When an image database loads badly, the log hardly helps. A group file that is missing and one that is corrupt produce the same line. A failed descriptor entry is named without a cause, and without saying that some of its records may still be indexed. A refused cache header leaves no word about which value was wrong, and a mapping table that could not be saved goes unmentioned. Please make the load log state the cause, the file concerned and what was kept in these cases. Return codes, loaded data and existing log lines must stay as they are.

Loading is deliberately forgiving here. A bad group file does not stop the loop in loadGroupFiles, a bad descriptor entry does not stop buildMappingTables, and buildMappingTables returns kDbOk whatever happened to the entries. The comment above that return says that failures appear only in the log. The log is therefore the only place where someone can learn why a target is not recognised, and at present it mostly says that something failed, not what.

The group file loop shows this best. It compares the result of loadGroupFile with kDbOk and then drops it, printing the group name and "is not valid group file!!". A wrong asset directory gives kDbCannotOpen and a damaged file gives kDbMalformed, yet both print the same text. The first is a configuration mistake and the second needs a rebuilt database, so the reader has to go in different directions. The name is also printed as passed in, without the directory it was looked up in.

I keep that line and follow it with a second one that gives the asset directory joined with the group name, the reason, the numeric code and how many entries were kept. The count matters because readGroupEntries leaves the entries it read before a structural error in the list. For "one.db" missing from a directory "assets", today's output is just "one.db is not valid group file!!". The new line after it reads "Group file assets/one.db: file cannot be opened (6), 0 entries kept".

Descriptor entries have a subtler problem. In buildMappingTables an entry that the end of the group file cuts short is still walked, and its complete records go into the negative and positive pairs. The failure line names only the entry, so it reads as if the target were absent from the tables. In fact the target may be partly indexed, which looks like weak recognition rather than no recognition. That difference is worth printing.

To count what an entry contributed, I take the combined size of negativePairs and positivePairs just before readEntry and subtract it from the combined size in the failure branch. The alternative is to derive the number from bytes.size() and the record size. That goes wrong when the walk stops early at a record with an invalid level, because the bytes after that record are present but unused. The difference in sizes is exact in both cases and needs no change to the visitor.

Take a descriptor entry "shop.dat" with three records. The header is 4 bytes and each record is 68, so its stored size is 208. If the group file ends after 150 of those bytes, the walk visits two records and finds 10 bytes left over. Today the log says "Fail to read descriptor: shop.dat" and stops there. With the change, a further line names the group file, says the entry was cut short by the end of the group file, and gives code 7, 150 bytes read and 2 records kept.

If the same entry is complete but its second record has a level of 20 or more, the walk itself returns kDbMalformed. The new line then gives "malformed or unreadable data" with 208 bytes read and 1 record kept. Both cases carry code 7, so the number alone could not separate them. The cut flag is already at hand in that scope, and I use it to choose the wording. The byte and record counts then show how far the walk got.

The cache header is the next gap. initialize has five ways to refuse a header and returns kDbBadServer both for a missing server value and for a wrong one, with the same doubling for the type. I log at each refusal inside initialize, because only that function knows which check failed. Doing it in the caller would mean parsing the header again or widening the result codes. The order of the checks does not move, so a header with neither a path nor the right server still returns kDbMalformed and is reported for its path.

For a header whose server is right but whose type is "other", initialize returns 2 and is silent at present. After the change it returns the same 2 and logs that the type is "other" instead of the text in kTypeIdentifier. Printing both the received and the expected value makes a mere spelling difference obvious. A very long value is no danger, since logMessage cuts a message at its fixed buffer size.

Saving the tables is wholly silent on failure. MappingTable::save returns 6 when the file cannot be created, but buildMappingTables ignores both results and then logs a save time as though all had gone well. I keep each result and report each table with its complete path. The path is useful even on success: path_ is assigned only by an accepted header, so after a refused first header it is empty, and the line shows a bare file name with no directory in front of it.

On success the line gives the keyCount and pairCount of the table, which is a quick check that the index has a sensible size. I put both reports after the timing line, so that counting pairs and formatting text do not inflate the measured save time. The success wording can be no stronger than the contract of save, which names only a file that cannot be created as an error. Whether a disk that fills up midway is noticed there would still have to be checked.

When no descriptor record was found, the save block is skipped and nothing says so. I add an else branch that reports it together with the number of descriptor entries tried. With names.size() at 0 the group files held no usable descriptor entry, while a larger number means that every entry failed or was empty. The comment above the condition and the one above the final return both need small updates, since the skip is now logged and a failed table file is also only logged.

Two small helpers in the unnamed namespace carry the shared wording. One turns a result code into a short phrase and covers the two codes that these paths give, with a neutral phrase for anything else. The other writes the outcome of one table save, so the negative and the positive table cannot drift apart in format. I leave every existing message as it is, because a host can receive these lines through its own log callback and may match on them.

A test can install a log sink and pin the distinguishing parts. A missing group and a damaged one should give different reasons, and a cut entry should report the number of records that really reached the tables. A header with a wrong type should name that type, and an initialize path whose directory does not exist should yield a save failure for each table while buildMappingTables still returns 0. The return codes, the table contents and headerValues_ should be asserted alongside, since none of them may move.

@@ -61,6 +61,31 @@
   if (close == std::string::npos) return false;
   value = header.substr(open + 1, close - open - 1);
   return true;
+}
+
+// Words for the result codes that loading a group file, reading an entry and saving a table give.
+// The log prints them beside the number.
+const char* resultText(int32_t result) {
+  switch (result) {
+    case kDbCannotOpen:
+      return "file cannot be opened";
+    case kDbMalformed:
+      return "malformed or unreadable data";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Logs the outcome of saving one mapping table. The path is printed as it was used, so a table
+// saved without an accepted cache header shows up as a bare file name.
+void logTableSave(const MappingTable& table, const std::string& filePath, int32_t result) {
+  if (result != kDbOk) {
+    logMessage("Fail to save mapping table %s: %s (%d)\n", filePath.c_str(), resultText(result),
+               result);
+    return;
+  }
+  logMessage("Saved mapping table %s: %zu keys, %zu pairs\n", filePath.c_str(), table.keyCount(),
+             table.pairCount());
 }
 
 // Closes the file when the scope ends, so every early return in readEntry releases it. Copying is
@@ -133,11 +158,29 @@
   std::string type;
   std::string path;
   // A header without a key or its quotes is refused rather than half-read.
-  if (!headerValue(header, "server", server)) return kDbBadServer;
-  if (!headerValue(header, "type", type)) return kDbBadType;
-  if (!headerValue(header, "path", path)) return kDbMalformed;
-  if (server != kServerName) return kDbBadServer;
-  if (type != kTypeIdentifier) return kDbBadType;
+  // Each refusal logs its own cause, because a missing and a wrong value share one result code.
+  if (!headerValue(header, "server", server)) {
+    logMessage("Cache header refused: no readable \"server\" value\n");
+    return kDbBadServer;
+  }
+  if (!headerValue(header, "type", type)) {
+    logMessage("Cache header refused: no readable \"type\" value\n");
+    return kDbBadType;
+  }
+  if (!headerValue(header, "path", path)) {
+    logMessage("Cache header refused: no readable \"path\" value\n");
+    return kDbMalformed;
+  }
+  if (server != kServerName) {
+    logMessage("Cache header refused: server is \"%s\" instead of \"%s\"\n", server.c_str(),
+               kServerName);
+    return kDbBadServer;
+  }
+  if (type != kTypeIdentifier) {
+    logMessage("Cache header refused: type is \"%s\" instead of \"%s\"\n", type.c_str(),
+               kTypeIdentifier);
+    return kDbBadType;
+  }
   server_ = server;
   type_ = type;
   // The trailing slash lets table file names be appended directly.
@@ -154,7 +197,14 @@
   firstGroupOf_.clear();
   reportedDuplicates_.clear();
   for (const std::string& group : groups) {
-    if (loadGroupFile(group) != kDbOk) logMessage("%s is not valid group file!!\n", group.c_str());
+    const size_t entriesBefore = fileInfos_.size();
+    const int32_t result = loadGroupFile(group);
+    if (result == kDbOk) continue;
+    logMessage("%s is not valid group file!!\n", group.c_str());
+    // Tells a missing file from a damaged one. Entries read before a structural error stay in
+    // fileInfos_, so their number is given too.
+    logMessage("Group file %s/%s: %s (%d), %zu entries kept\n", ardbAssetDirPath_.c_str(),
+               group.c_str(), resultText(result), result, fileInfos_.size() - entriesBefore);
   }
 }
 
@@ -220,6 +270,8 @@
     names.push_back(target);
     float value = 0.0f;
     bool cut = false;
+    // Lets the failure branch below tell how many records of this entry reached the pairs.
+    const size_t recordsBefore = negativePairs.size() + positivePairs.size();
     int32_t result = readEntry(target, kDescriptorExtension, bytes, cut);
     // A cut entry still adds its complete records to the tables, but `result` stays kDbMalformed,
     // so the failure is logged and no header value is recorded.
@@ -244,6 +296,12 @@
     }
     if (result != kDbOk) {
       logMessage("Fail to read descriptor: %s\n", entryName.c_str());
+      // Records before the fault are indexed all the same, so a failed target may still be
+      // partly present in the tables.
+      const size_t kept = negativePairs.size() + positivePairs.size() - recordsBefore;
+      const char* reason = cut ? "cut short by the end of the group file" : resultText(result);
+      logMessage("Descriptor entry %s in %s: %s (%d), %zu bytes read, %zu records kept\n",
+                 entryName.c_str(), info->groupPath().c_str(), reason, result, bytes.size(), kept);
     } else {
       headerValues_[target] = value;
     }
@@ -255,15 +313,23 @@
   long t2 = processClockMs();
   logMessage("\n Make mapping table time : %ld ms\n", t2 - t1);
   std::printf("Make mapping table time:%ld ms\n", t2 - t1);
-  // With no descriptor records, neither table file is written and the save timing line is not
-  // logged.
+  // With no descriptor records, neither table file is written, and one line saying so replaces the
+  // save timing line.
   if (featureCount > 0) {
-    negative->save(path_ + kNegativeTableFileName);
-    positive->save(path_ + kPositiveTableFileName);
+    const std::string negativePath = path_ + kNegativeTableFileName;
+    const std::string positivePath = path_ + kPositiveTableFileName;
+    const int32_t negativeSaved = negative->save(negativePath);
+    const int32_t positiveSaved = positive->save(positivePath);
     long t3 = processClockMs();
     logMessage("\n Save mapping table time : %ld ms\n", t3 - t2);
-  }
-  // Returns success even when entries failed; failures appear only in the log.
+    // Reported after the timing line, so that this work is not counted as save time.
+    logTableSave(*negative, negativePath, negativeSaved);
+    logTableSave(*positive, positivePath, positiveSaved);
+  } else {
+    logMessage("No descriptor records from %zu descriptor entries, mapping tables not saved\n",
+               names.size());
+  }
+  // Returns success even when an entry or a table file failed; failures appear only in the log.
   return kDbOk;
 }
 
